The VOIB page spells out its numbering rules separately in the read, the reply and the write. The offset between a list position and a board number stands in three expressions. The rule that codec and gain travel one higher than their position stands in two, which have to stay exact inverses. The reply handling also repeats the same range check for the board list and the setting lists. A slip in one copy would write to the wrong board or send the wrong setting. State each rule in one place, with the bytes sent, the selections shown and the values kept unchanged.

The page converts between list positions and wire numbers in both directions, and each direction is written inline where it is needed. `OnGetBoard` and `ApplyData` both compute `BySlot() ? position + 1 : position`, and `OnReceiveData` computes the inverse, `BySlot() ? board - 1 : board`. Nothing ties the three expressions together except a comment saying that the reply undoes the mapping of `OnGetBoard`.

The settings have the same problem in a less readable form. On the reply side, one nested conditional handles the codec, the gain and the remaining settings, with an extra case for a codec of 0. On the write side, `i == kCodec || i == kGain ? chosen + 1 : chosen` states the offset again. To see that the write reverses the read, I have to work through both expressions for each index. If another setting ever counted from one, both would have to change together.

The third repetition is inside `OnReceiveData`. The board list and each setting list both test that a position is at least 0 and below `GetCount()`, then select it or pass -1 to clear the selection. The two copies differ only in how they treat a missing control and in whether the result is needed afterwards. The setting loop uses the result to decide whether the raw value goes into `m_unshown`, while the board list ignores it.

I put the rules into small functions in the unnamed namespace. `BoardOfPosition` and `PositionOfBoard` sit next to each other, as do `ValueOfPosition` and `PositionOfValue`, so that each pair can be checked as inverses at a glance. `CountsFromOne` holds the fact that the codec and the gain are offset, and both setting conversions ask it. `SelectEntry` does the range check and the selection, and returns whether an entry was selected.

Private member functions would be the obvious alternative, since `BySlot` is a member. They would need declarations in the class, though, and nothing in these conversions depends on page state beyond that one version answer. I therefore pass `BySlot()` in as a `bool`. I also considered a single helper returning the offset, which callers would add or subtract. That is shorter, but every caller would still have to choose the right sign, and the codec's special 0 would still need a place of its own in the reply loop.

The board mapping is easy to check with numbers. When `BySlot()` is true, position 2 is sent as board 3, and a reply for board 3 selects position 2. When it is false, position 2 is sent as board 2, and a reply for board 3 asks for position 3. The present expressions and the new pair give the same results in all of these cases. A board number of 0 by slot gives position -1, which fails the range check and clears the selection both before and after.

For the settings, a gain of 32 gives position 31 in both versions, and choosing position 31 sends 32 again. A gain of 70 gives position 69, which is outside the 62 listed gains, so the list goes blank and 70 is kept in `m_unshown`. The write then finds `chosen` below 0 and sends 70. A gain of 0 gives position -1 and is kept in the same way. It must not pick up the codec's exception, so `PositionOfValue` tests for `kCodec` explicitly before it applies the common offset.

The codec is the one place where the two directions are deliberately not exact inverses. Values 0 and 1 both select the first entry, and writing that entry sends 1, so a codec read as 0 goes back as 1. The comment above the write already says so, and I keep that result. The comment about the codec's 0 moves into `PositionOfValue`, where the case is now handled.

Missing controls need care because the two present callers handle them differently in form. For the board list, a null pointer skips the block. For a setting, a null pointer makes `listed` false, so the value is still kept. `SelectEntry` returns false for a null list without touching anything, which satisfies both. `BySlot()` is now evaluated even when the board list is missing, but it is a const query of the version, so that has no effect.

A test should pin the round trip rather than the helpers, which are local to this source. With `BySlot()` true and then false, it should check the board number passed to the gateway on a read and on a write, and the position selected by the reply. For the settings, it should feed a codec of 0, a gain of 32 and a gain of 70, then apply without touching the lists and expect 1, 32 and 70. Choosing a gain after the blank 70 should send the chosen position plus 1, which confirms that a choice still wins over the kept value.

@@ -36,6 +36,30 @@
         case SystemCategory::VaroLHotel: return 5;
         default: return 3;
     }
+}
+
+// The board number that stands for a position of the board list, and back: rack slots are
+// numbered from 1, the boards of the older list from 0.
+int BoardOfPosition(int position, bool bySlot) { return bySlot ? position + 1 : position; }
+int PositionOfBoard(int board, bool bySlot) { return bySlot ? board - 1 : board; }
+
+// The byte that stands for a position of a setting's list, and back; setting is the index in
+// kVoipSettings.
+bool CountsFromOne(size_t setting) { return setting == kCodec || setting == kGain; }
+int ValueOfPosition(size_t setting, int position) { return CountsFromOne(setting) ? position + 1 : position; }
+int PositionOfValue(size_t setting, int value) {
+    // The codec's 0 stands for the first entry, as its 1 does.
+    if (setting == kCodec && value == 0) return 0;
+    return CountsFromOne(setting) ? value - 1 : value;
+}
+
+// Selects the entry at position, or clears the selection when the list has none there. Returns
+// whether an entry was selected; false for a missing list.
+bool SelectEntry(CComboBox* list, int position) {
+    if (!list) return false;
+    const bool listed = position >= 0 && position < list->GetCount();
+    list->SetCurSel(listed ? position : -1);
+    return listed;
 }
 }  // namespace
 
@@ -104,7 +128,7 @@
     if (!IsVoib(position)) return;
     // Comes after both checks, so a refused choice begins no request.
     BeginRequest();
-    const int board = BySlot() ? position + 1 : position;
+    const int board = BoardOfPosition(position, BySlot());
     // A read carries no data, so one empty array stands in for each data argument.
     CByteArray none;
     auto& gateway = Services().NetworkGateway();
@@ -120,13 +144,10 @@
     if (reply.GetReplyLength() < 16) return TRUE;
     const int board = int(reply.ReadReplyByte());
     reply.ReadReplyByte();
-    if (auto* boards = GetControl<CComboBox>(kVoipBoardList)) {
-        // Undoes the mapping of OnGetBoard: a reply for board 3 selects position 2 by slot,
-        // position 3 below 2.2Aa. A number outside the list clears the selection, and Apply then
-        // asks for a board.
-        const int position = BySlot() ? board - 1 : board;
-        boards->SetCurSel(position >= 0 && position < boards->GetCount() ? position : -1);
-    }
+    // Undoes the mapping of OnGetBoard: a reply for board 3 selects position 2 by slot,
+    // position 3 below 2.2Aa. A number outside the list clears the selection, and Apply then
+    // asks for a board.
+    SelectEntry(GetControl<CComboBox>(kVoipBoardList), PositionOfBoard(board, BySlot()));
     for (int id : kVoipAddresses) {
         BYTE f[4];
         // The four bytes are taken even if the control is missing, so that the fields after them
@@ -137,13 +158,9 @@
     if (HasSettings()) {
         for (size_t i = 0; i < m_unshown.size(); ++i) {
             const int value = int(reply.ReadReplyByte());
-            // The codec's 0 stands for the first entry, as its 1 does.
-            const int position = i == kCodec ? (value == 0 ? 0 : value - 1) : i == kGain ? value - 1 : value;
             // With the 62 gains listed, a value of 32 selects position 31, while 0 or 70 has no
             // entry: the list goes blank and the value is kept.
-            auto* list = GetControl<CComboBox>(kVoipSettings[i]);
-            const bool listed = list && position >= 0 && position < list->GetCount();
-            if (list) list->SetCurSel(listed ? position : -1);
+            const bool listed = SelectEntry(GetControl<CComboBox>(kVoipSettings[i]), PositionOfValue(i, value));
             // A listed value also clears what an earlier board left here, or that board's value
             // could be written to this one.
             m_unshown[i] = listed ? std::nullopt : std::optional<int>(value);
@@ -175,7 +192,7 @@
     // One byte per character with no terminator or padding; an empty edit gives an empty array.
     CByteArray password;
     for (int i = 0; i < text.GetLength(); ++i) password.Add(BYTE(text[i]));
-    const int board = BySlot() ? position + 1 : position;
+    const int board = BoardOfPosition(position, BySlot());
     auto& gateway = Services().NetworkGateway();
     if (!HasSettings()) {
         gateway.RequestVoipNetSetting(kOperationWrite, board, parts[0], parts[1], parts[2], parts[3], password);
@@ -188,8 +205,7 @@
         // back as 70, a blank with nothing kept goes as 0, and a codec read as 0 goes back as 1
         // because it was shown as the first entry.
         const int chosen = list ? list->GetCurSel() : -1;
-        if (chosen < 0) settings.Add(BYTE(m_unshown[i].value_or(0)));
-        else settings.Add(BYTE(i == kCodec || i == kGain ? chosen + 1 : chosen));
+        settings.Add(BYTE(chosen < 0 ? m_unshown[i].value_or(0) : ValueOfPosition(i, chosen)));
     }
     gateway.RequestVoipNetSetting2(kOperationWrite, board, parts[0], parts[1], parts[2], parts[3], settings, password);
     return TRUE;
